The demo bank checks sit in one long test that stops at a wrong account count, so the balance and schedule checks behind it never report. They also leave gaps. A read error that cuts a file short looks like the end of the file, a movement or schedule row of an unknown account goes unnoticed, and the bank is built at only one size. Please let reproducibility, size, balances, row ownership and fixed-term schedules fail separately. Check balances for a second seed and for the smallest size too, and report any file read that ends early.

The demo bank has a single test, and it asks several unrelated questions in sequence. It builds seed 7 twice and seed 8 once, compares files, compares balances with movement sums, and then goes through the fixed-term schedules. The `ASSERT_EQ` on `one.accounts.size()` sits near the top, so a bank of 59 accounts ends the test before any balance is looked at. The reader learns that the count is wrong and nothing about whether the money still adds up.

The second weakness is in `all_records`. Its loop runs while the result is 0, and the comment there says plainly that an error ends the list just as the end of the file does. The final result lives in the loop variable and is lost. A list cut short by a failing routine is therefore returned as if it were the whole file, and only some later check can notice.

A concrete case shows why that matters. Suppose `OAHOA80` answers 0 for the first record and 2 for the next, in both banks of seed 7. Under the present lines each `entries` list holds one record, so the comparison of `one.entries` with `two.entries` passes and so does the check that the list is not empty. Under the new lines the walk itself fails, because 2 is not `rm::kEndOfFile`, and the message gives the routine and the count of 1.

I keep `r` alive after the loop and expect `rm::kEndOfFile` there. This also gives the cap of 100000 a meaning: a routine that never reports the end leaves `r` at 0 when the cap stops the loop, and that now fails. A file of exactly 100000 records would still pass, since the call after the last one is made before the size is tested again. I use `EXPECT_EQ` because the function returns a value, which rules `ASSERT` out.

The third weakness concerns movements that belong to nobody. The present test adds each movement into `moved` under its account key and then reads `moved` only for the keys found in `one.accounts`. Take a credit of 500.00 whose key matches no account. It creates an entry in `moved` that no iteration ever reads, so every balance still matches and the test passes. Schedule rows grouped in `rows` are read through account keys in the same way.

For that I add a check of its own. It collects the account keys of the seed 7 bank into a `std::set`, expects as many keys as there are accounts, and looks up the key of each movement and each schedule row. The 500.00 credit now fails and prints its key. The record with a key of 21 nines is skipped, as the summing loop already does, because it is the initial record of the movement file and belongs to no account. I leave the entries file out of this check, since its records already serve the schedule rules.

The size of the bank is the next gap. `load_demo` fixes `o.accounts` at 60 and expects 60 in the report, so no other size is ever built here. `SetupOptions` documents a range from 10 to 1,000,000, which makes 10 the boundary worth building. I give `load_demo` an `accounts` parameter with 60 as its default and compare the report with whatever was asked for. With 10, both account files must then hold 10 records and agree with each other.

The bank of seed 8 is also wasted at present. It takes a full set-up and is used for one inequality, which proves only that the seed is not ignored. The rule that a balance equals the sum of its movements does not depend on the draw, so it should hold for seed 8 and for the bank of 10 accounts as well. I move that rule into `check_balances`, which takes a bank and a name. The name goes into `SCOPED_TRACE`, so a failure says which bank broke the rule.

The guard against an empty pass needs care in that move. Today `checked` counts the accounts whose accrual start date lies before 20260801 and must exceed 5. That bound is written for seed 7 with 60 accounts, and a bank of 10 may well not reach it. `check_balances` therefore returns the count, and only the seed 7 bank of 60 is held to the bound. The two other banks are checked for their balances alone.

Separate tests raise the question of who builds the banks. Calling `load_demo` in each test would set up the same bank again and again, and every set-up makes a whole data root. A fixture class with `SetUpTestSuite`, as the kit has for the shared root, would build every bank even when one test is run by name. I prefer `kept_demo`, which builds a bank the first time a test asks for that seed and size and returns a reference to the kept copy afterwards.

Two properties make that safe. `DemoFiles` holds plain strings, copied out before its root is removed, so nothing refers to a file on disk. The elements of a `std::map` also stay where they are when others are inserted, so the `fld::CBytes` views that `rows` keeps into `one.schedule` remain valid. The tests take the banks by const reference, so one test cannot spoil a bank for the next, and their order does not matter.

The reproducibility test is the one place that must not use the kept copy for both sides. Asking `kept_demo` twice for seed 7 would compare a bank with itself and pass whatever the set-up does. It therefore takes one bank from there and builds the other with `load_demo(7)`. I also compare `accounts_110` between the two banks, because the set-up promises the same files byte for byte for one seed and size, and the present test compares that file only within the first bank.

The fixed-term rules stay on seed 7 with 60 accounts, and I do not widen them. They move into a test of their own, with the grouping of rows in front of them and the filter on product "002" at the top of the loop. Their guards stay too: more than 5 fixed-term accounts and a non-empty entries list. The checks on first and last rows depend on the file's key order, so the comment about that order moves along with the grouping.

No existing expectation is lost in the split. The count of 60, the agreement of the two account files, the comparisons between equal seeds, the inequality with seed 8, the non-negative balances and both guards each have a place. The comment at the top of the file speaks of one demo test and three banks, so it has to change as well. What still has to be confirmed by running is the new coverage, namely the balances of seed 8 and of the smallest bank, which should hold because the rule is general.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "layouts/account_record.h"
 #include "layouts/catalogue_record.h"
@@ -26,8 +27,9 @@
 // These tests make data roots on disk and read them back, some in process through access::call and
 // some by running the host program and searching its printed text. The two tests on SetUpRoot
 // share one root made before the first of them, and only read it, so their order does not matter.
-// The command tests use a temporary folder each. The demo test builds three banks, copies their
-// files into memory, and checks the copies after the roots are gone.
+// The command tests use a temporary folder each. The demo tests build banks of more than one seed
+// and size, copy their files into memory, and check the copies after the roots are gone. A copy
+// that several tests read is made once, by the first of them that asks for it.
 TEST(Setup, RefusesAFolderThatIsNotEmpty) {
     testkit::HostFixture f;
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
@@ -188,10 +190,12 @@
             default: return access::call(c, routine, f, rec, {areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]}, 0, -2);
         }
     };
-    // Any result other than 0 ends the list, an error as well as the end of the file. The cap of
-    // 100000 records stops a routine that would never report the end.
-    for (int r = call(rm::kGetFirst); r == 0 && out.size() < 100000; r = call(rm::kGetNext))
-        out.emplace_back(rec.begin(), rec.end());
+    // The cap of 100000 records stops a routine that would never report the end.
+    int r = call(rm::kGetFirst);
+    for (; r == 0 && out.size() < 100000; r = call(rm::kGetNext)) out.emplace_back(rec.begin(), rec.end());
+    // Any result other than 0 ends the loop, but only the end of the file means that the list is
+    // whole. An error, or a 0 left by the cap, would pass a part of the file off as all of it.
+    EXPECT_EQ(r, rm::kEndOfFile) << routine << " after " << out.size() << " records";
     return out;
 }
 
@@ -201,18 +205,18 @@
     std::vector<std::string> accounts, movements, schedule, accounts_110, entries;
 };
 
-// Builds a demo bank of 60 accounts in a root of its own. The checks here are EXPECT because
+// Builds a demo bank of the given size in a root of its own. The checks here are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-DemoFiles load_demo(std::uint64_t seed) {
+DemoFiles load_demo(std::uint64_t seed, long accounts = 60) {
     testkit::HostFixture f;
     SetupOptions o;
     o.demo = true;
-    o.accounts = 60;
+    o.accounts = accounts;
     o.seed = seed;
     SetupReport report;
     std::string error;
     EXPECT_TRUE(set_up_data_root(f.ca(), f.root.path(), o, report, error)) << error;
-    EXPECT_EQ(report.accounts, 60);
+    EXPECT_EQ(report.accounts, accounts);
     std::uint8_t a[6][48];
     std::vector<std::span<std::uint8_t>> six, three;
     // The same arrays serve both lists, 44 bytes of each for the six and 48 for the three. That
@@ -232,19 +236,48 @@
 // A view only: the string must outlive it and stay unchanged.
 fld::CBytes cb(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-TEST(DemoBank, TheSameSeedGivesTheSameBankAndItsMovementsAddUp) {
-    DemoFiles one = load_demo(7), two = load_demo(7), other = load_demo(8);
+// The bank of a seed and a size, built for the first test that asks for it and kept for the rest.
+// The elements of a map never move, so views into one bank stay good while others are added.
+const DemoFiles& kept_demo(std::uint64_t seed, long accounts = 60) {
+    static std::map<std::pair<std::uint64_t, long>, DemoFiles> banks;
+    const std::pair<std::uint64_t, long> wanted(seed, accounts);
+    auto at = banks.find(wanted);
+    if (at == banks.end()) at = banks.emplace(wanted, load_demo(seed, accounts)).first;
+    return at->second;
+}
+
+TEST(DemoBank, TheSameSeedGivesTheSameFiles) {
+    const DemoFiles& one = kept_demo(7);
+    // Built here and not taken from the kept banks, or the first would be compared with itself.
+    const DemoFiles two = load_demo(7);
     EXPECT_EQ(one.accounts, two.accounts);
     EXPECT_EQ(one.movements, two.movements);
     EXPECT_EQ(one.schedule, two.schedule);
+    EXPECT_EQ(one.accounts_110, two.accounts_110);
+    EXPECT_EQ(one.entries, two.entries);
     // Without this a set-up that ignored its seed would pass the comparisons above.
-    EXPECT_NE(one.accounts, other.accounts);
-    ASSERT_EQ(one.accounts.size(), 60u);
-    EXPECT_EQ(one.accounts_110, one.accounts);
-
+    EXPECT_NE(one.accounts, kept_demo(8).accounts);
+}
+
+TEST(DemoBank, BothAccountFilesHoldAsManyAccountsAsAskedFor) {
+    // 10 is the smallest size that set-up accepts.
+    for (long accounts : {10L, 60L}) {
+        const DemoFiles& bank = kept_demo(7, accounts);
+        EXPECT_EQ(bank.accounts.size(), static_cast<std::size_t>(accounts));
+        EXPECT_EQ(bank.accounts_110, bank.accounts) << accounts;
+    }
+}
+
+// Every account holds exactly what its movements add up to, from its
+// opening deposit on (an account opened before the four months of
+// history has its opening deposit on its opening day). Returns how many
+// accounts start before August 2026; `name` tells the banks apart in a
+// failure.
+int check_balances(const DemoFiles& bank, const char* name) {
+    SCOPED_TRACE(name);
     // Movements per account, credits minus debits.
     std::map<std::string, Decimal> moved;
-    for (const auto& m : one.movements) {
+    for (const auto& m : bank.movements) {
         auto r = cb(m);
         // A key of 21 nines belongs to no account, so the record is left out of the sums.
         if (movement::account_key.get(r) == std::string(21, '9')) continue;  // the initial record
@@ -252,16 +285,8 @@
         moved[std::string(movement::account_key.get(r))] +=
             movement::debit_credit_class.get(r) == movement::kCredit ? amount : -amount;
     }
-    std::map<std::string, std::vector<fld::CBytes>> rows;
-    // Rows keep the file's key order, on which the first, last and neighbour checks below depend.
-    // They are views into one.schedule, which must not change while they are used.
-    for (const auto& s : one.schedule) rows[std::string(schedule::account_key.get(cb(s)))].push_back(cb(s));
-
-    // Every account holds exactly what its movements add up to, from its
-    // opening deposit on (an account opened before the four months of
-    // history has its opening deposit on its opening day).
-    int checked = 0, fixed_terms = 0;
-    for (const auto& a : one.accounts) {
+    int checked = 0;
+    for (const auto& a : bank.accounts) {
         auto r = cb(a);
         std::string key(account::key.get(r));
         EXPECT_FALSE(account::balance.get(r).is_negative()) << key;
@@ -269,7 +294,47 @@
         // compared with that.
         EXPECT_EQ(moved[key], account::balance.get(r)) << key;
         checked += account::accrual_start_date.num(r) < 20260801;
+    }
+    return checked;
+}
+
+TEST(DemoBank, EveryBalanceIsWhatItsMovementsAddUpTo) {
+    // Guards against an empty pass: enough accounts must start before August 2026 for the sums to
+    // mean something. The bound is meant for this bank only, not for the smallest one.
+    EXPECT_GT(check_balances(kept_demo(7), "seed 7, 60 accounts"), 5);
+    check_balances(kept_demo(8), "seed 8, 60 accounts");
+    check_balances(kept_demo(7, 10), "seed 7, 10 accounts");
+}
+
+// The sums above are looked up by account, so a record of an unknown account would not show there.
+TEST(DemoBank, EveryMovementAndScheduleRowBelongsToAnAccount) {
+    const DemoFiles& one = kept_demo(7);
+    std::set<std::string> keys;
+    for (const auto& a : one.accounts) keys.emplace(account::key.get(cb(a)));
+    EXPECT_EQ(keys.size(), one.accounts.size());
+    for (const auto& m : one.movements) {
+        std::string key(movement::account_key.get(cb(m)));
+        if (key == std::string(21, '9')) continue;  // the initial record
+        EXPECT_TRUE(keys.contains(key)) << "movement of " << key;
+    }
+    for (const auto& s : one.schedule) {
+        std::string key(schedule::account_key.get(cb(s)));
+        EXPECT_TRUE(keys.contains(key)) << "schedule row of " << key;
+    }
+}
+
+TEST(DemoBank, FixedTermSchedulesCoverTheTermAndArePaidToTheProcessDate) {
+    const DemoFiles& one = kept_demo(7);
+    std::map<std::string, std::vector<fld::CBytes>> rows;
+    // Rows keep the file's key order, on which the first, last and neighbour checks below depend.
+    // They are views into one.schedule, which must not change while they are used.
+    for (const auto& s : one.schedule) rows[std::string(schedule::account_key.get(cb(s)))].push_back(cb(s));
+
+    int fixed_terms = 0;
+    for (const auto& a : one.accounts) {
+        auto r = cb(a);
         if (account::product.get(r) != "002") continue;
+        std::string key(account::key.get(r));
         ++fixed_terms;
         // The schedule rows cover the term without gaps.
         const auto& own = rows[key];
@@ -300,12 +365,10 @@
             EXPECT_EQ(schedule::is_pending(row), schedule::due_date.num(row) > 20261231 || left_open) << key;
         }
     }
-    // Guards against an empty pass: enough accounts must start before August 2026, and enough must
-    // be fixed-term, for the checks above to mean something.
-    EXPECT_GT(checked, 5);
+    // Guards against an empty pass: enough accounts must be fixed-term, and some interest must be
+    // credited during the term, for the checks above to mean something.
     EXPECT_GT(fixed_terms, 5);
     EXPECT_FALSE(one.entries.empty());
-    EXPECT_EQ(one.entries, two.entries);
 }
 
 }  // namespace
